Two of the font map tests can pass while the behaviour they describe is broken. The Japanese check is meant to show that text comes from a real glyph, but it only asks for a positive width, and the empty box for a missing glyph has one too. The style check turns bold, italic, underline and strikeout on together, so a mix-up between them goes unnoticed. The tests should fail when kanji, hiragana or katakana samples come out as missing-glyph boxes, and when a style switches on the wrong attribute. The existing expectations should stay.

The comment above the "年" check says that the character is drawn from a real glyph, through the fallback when the first family has none. The assertion under it only tests that `metrics.horizontalAdvance` is greater than 0. Those are different claims. When no font supplies a character, Qt still lays out the font's missing-glyph box, and that box normally has a positive advance. The failure that the font map exists to prevent, Japanese text turning into empty boxes, would therefore satisfy the check that is supposed to catch it.

A concrete case: suppose the fallback stops working and "年" resolves to glyph 0 with an advance of 8 pixels. The present line evaluates 8 > 0 and passes. What separates the two outcomes is the glyph index, because index 0 is the missing glyph by convention in the fonts that Qt loads here. So I lay the text out with `QTextLayout`, read the glyph indexes from its `QGlyphRun` objects, and reject index 0. With the same input the new helper `drawsRealGlyphs` returns false, and the expectation fails with the character in its message.

I consider `QFontMetrics::inFont` as a shorter route, since the test already has a `QFontMetrics`. I prefer the layout because it follows the path that text takes when it is drawn, including the choice of a fallback font for each character, and the comment speaks about drawing. Checking `writesJapanese` on the last family is not enough by itself either: it shows that a suitable family is in the list, not that the `QFont` built for the name reaches it. Both checks are useful, so the family check stays next to the new one.

The helper needs some care at its edges. A layout that produces no glyphs must not count as success, so `drawn` starts as false and becomes true only after a nonzero index is seen. The line width of 1000 is far more than one character at a character height of 13 pixels needs, so wrapping plays no part. I also check one hiragana and one katakana character besides the kanji, because Qt can choose a font per script and a kanji alone says nothing about kana. Each sample keeps the positive-advance expectation, so nothing that is checked today is lost.

The style check has the same kind of weakness. It passes true for all four flags and then requires all four attributes to be true. If `QtFontFor` handed its `Italic` argument to the underline attribute and its `Underline` argument to the italic one, the result would still be true for everything, and the assertion would pass. A function that ignored the flags and always switched every style on would pass as well. The combined case shows that the styles can coexist, which is worth keeping, but it cannot show which argument controls which attribute.

To pin that down I add a separate test with one plain case and one case per style, and compare all four attributes every time. With the italic and underline mix-up, the italic case expects `italic()` to be true and `underline()` to be false, and both comparisons fail. The plain case catches a style that is always on. Comparing the attributes one by one also tells the reader which of them is wrong, while the joined `EXPECT_TRUE` only reports that something is. I give this its own test because the height test has a different subject, and its name should keep describing what it covers.

Only the tests need to change. `QtFontFor` takes the four flags as distinct, named parameters, and the header promises that every family list ends with an installed family that has Japanese glyphs, so the stricter expectations ask for what is already promised. They do depend on the installed fonts, but so does the existing `writesJapanese` expectation. The glyph classes come from the same Qt GUI library as `QFontMetrics`, so the two extra includes should need no build change.

@@ -5,12 +5,32 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGlyphRun>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
 bool writesJapanese(const QString& family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// Whether text is drawn without glyph 0, the box for a missing glyph. The box has a width of its
+// own, so the advance does not tell it from a real glyph.
+bool drawsRealGlyphs(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000);
+    layout.endLayout();
+    bool drawn = false;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (quint32 glyph : run.glyphIndexes()) {
+            if (glyph == 0)
+                return false;
+            drawn = true;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -41,10 +61,15 @@
         const QStringList families = QtFontFamiliesFor(name);
         ASSERT_FALSE(families.isEmpty());
         EXPECT_TRUE(writesJapanese(families.back())) << families.back().toStdString();
-        // "年" is drawn from a real glyph (through the fallback when the first family has none).
+        // Kanji, hiragana and katakana are drawn from real glyphs (through the fallback when the
+        // first family has none).
         const QFont font = QtFontFor(name, -13, false, false, false, false);
         const QFontMetrics metrics(font);
-        EXPECT_GT(metrics.horizontalAdvance(QString::fromUtf8("年")), 0);
+        for (const char* text : {"年", "ひ", "カ"}) {
+            const QString sample = QString::fromUtf8(text);
+            EXPECT_TRUE(drawsRealGlyphs(font, sample)) << text;
+            EXPECT_GT(metrics.horizontalAdvance(sample), 0) << text;
+        }
     }
     EXPECT_EQ(QtFontFamiliesFor("No Such Font").front(), QStringLiteral("DejaVu Sans"));
 }
@@ -63,3 +88,23 @@
     const QFont styled = QtFontFor("Tahoma", -11, true, true, true, true);
     EXPECT_TRUE(styled.bold() && styled.italic() && styled.underline() && styled.strikeOut());
 }
+
+TEST(QtFontMap, EachStyleSetsItsOwnAttribute) {
+    QtTestApp();
+    struct Case {
+        const char* Name;
+        bool Bold, Italic, Underline, StrikeOut;
+    };
+    for (const Case& c : {Case{"plain", false, false, false, false},
+                          Case{"bold", true, false, false, false},
+                          Case{"italic", false, true, false, false},
+                          Case{"underline", false, false, true, false},
+                          Case{"strikeout", false, false, false, true}}) {
+        SCOPED_TRACE(c.Name);
+        const QFont font = QtFontFor("Tahoma", -11, c.Bold, c.Italic, c.Underline, c.StrikeOut);
+        EXPECT_EQ(font.bold(), c.Bold);
+        EXPECT_EQ(font.italic(), c.Italic);
+        EXPECT_EQ(font.underline(), c.Underline);
+        EXPECT_EQ(font.strikeOut(), c.StrikeOut);
+    }
+}
